Copying an input into the working folder empties the input when it is already the file the copy would be written to, directly or through a link. Such a copy should be refused with a clear message, leaving the user's data intact.

copyInputFile opens the source read-only, rejects a folder, and then opens the target with O_WRONLY, O_CREAT and O_TRUNC. It never asks whether both paths lead to the same file. If they do, O_TRUNC cuts the input to zero bytes before anything is read from it. The copy then finds no bytes to transfer, so the user loses the data and probably sees no error from this function.

Take the source "/data/run/DUP.tmp", the folder "/data/run" and the name "DUP.tmp". Today the open of the target empties that file. With the check, the call fails with Cause::InputWouldBeLost, the message names both paths, and the file keeps its contents. The same holds if the source is "/home/input.csv" and "/data/run/DUP.tmp" is a hard link or a symbolic link to it. For an unrelated source the check does not match, and the target is opened as it is today.

I compare device and inode numbers rather than path texts, because links give one file several names. The fstat result for the open input is already there for the folder test, so only the target needs a stat call, and stat follows symbolic links just as the open does. Calling fs::equivalent would look the source up by path again, although the open descriptor is what is read. I refuse the copy instead of silently skipping it, because the run probably treats its copy as a file it may remove later. Cause::InputWouldBeLost already exists for an input that the run would replace.

A target that does not exist makes stat fail, and the copy goes on. If fstat on the input fails, info stays zeroed, should match no real file, and the copy also goes on. The input descriptor has to be closed before the failure is thrown. A test should cover the identical path, a hard link and a symbolic link, checking both the cause and that the input's bytes are unchanged. It should also check that a different existing target is still overwritten.

@@ -30,6 +30,11 @@
 }
 
 std::string describe(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Device and inode together identify a file, whichever path or link led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 [[noreturn]] void failFile(const char* what, const fs::path& path, int error) {
     fail(Cause::FileIo, std::string("cannot ") + what + " " + describe(path) + ": " + systemErrorText(error));
@@ -92,12 +97,20 @@
     }
     struct stat info {};
     // A folder can be opened read-only, so fstat is needed to reject it; if fstat itself fails,
-    // the copy goes on.
+    // info stays zeroed and the copy goes on.
     if (::fstat(in, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(in);
         fail(Cause::InputMissing, "the input " + describe(source) + " is a folder, not a file");
     }
     fs::path target = folder / std::string(name);
+    // Opening the target empties it, so an input that is the target itself must be refused before
+    // that. stat follows symbolic links as the open does; a missing target is no error here.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && sameFile(info, existing)) {
+        ::close(in);
+        fail(Cause::InputWouldBeLost, "the input " + describe(source) + " is the same file as its working copy " +
+                                          describe(target) + " and would be lost");
+    }
     // O_TRUNC keeps a longer earlier file from leaving a tail; the mode is filtered by the umask.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
